The export sheet tests cover serial dates, the description, the title and header texts, and the position of the data block, but not the sample rows. A wrong sample number, time, date or value could go into an exported sheet unnoticed.

Please cover those rows: number, time, serial date, date text and parameter values, including a block smaller than the series. Use a series that runs over the start of summer time, because neighbouring samples then have different offsets from UTC. The serial date checks should also cover the spring and autumn clock changes themselves. Existing checks must stay as strict.

The opening comment says what these tests cover: serial dates, the description, the title and header texts, and where the data block may start. The sample rows are missing from that list, although they are most of what an exported sheet holds. The header `SeriesSheet.h` declares two functions for them: `SampleStampOf` gives the number, time, serial date and text of one sample, and `SeriesDataMatrix` builds the block of rows. I want both pinned down here, next to the header row they sit under.

The serial date cases have a related gap. In the Central European zone they include a summer instant, 1467374400, and a March instant, 1458036245, each well away from a clock change. An implementation that switched offsets an hour too early or too late would still pass them. The risk is greater for a series, because code that worked out the offset once for the start of the request and reused it for every sample would look right on most days of the year.

So I choose a series that crosses the change. In this zone summer time starts at 1459040400, which is 2016-03-27 01:00 UTC. A request from 1459040340 with samples at 0, 60 and 120 seconds gives local times 01:59:00, 03:00:00 and 03:01:00. Day 42456 is 2016-03-27, twelve days after the 42444 already used for 15 March. The serials are therefore 42456 plus 119, 180 and 181 minutes out of 1440. With the offset of the first sample reused, the second would come out as 02:00:00, 120 minutes into the day, and the test would fail.

For the conversion itself I add the instants on each side of the spring change: 1459040399 must give 01:59:59 and 1459040400 must give 03:00. For autumn I take 1477787400 and 1477791000, which are an hour apart but both read 02:30 on 2016-10-30. Both must give 42673 plus 2.5 hours. That may look like a lost hour, but it follows from the definition: the serial is the local date and time, and the local clock shows that hour twice.

The rows are easiest to compare as texts, and `TitleAndHeader` already turns the header row into a vector of texts with its own loop. I move that loop into the `SeriesTexts` fixture as `RowTexts` and use it for both kinds of row. The header check still compares the same six names, so it stays as strict as it is today. A second copy of the loop in the new test would be the alternative, but it would add nothing.

The serial date column needs separate treatment. `VariantToText` throws `std::range_error` for a `SheetDate`, and a fraction such as 119 out of 1440 written with 16 digits is a poor thing to compare as text. `RowTexts` therefore takes a column to leave out, and `SerialOf` reads that cell as a number whether it holds a double or a `SheetDate`. The declarations do not settle which kind the data block uses, and a test of the date's value need not decide it. The tolerance stays at 1e-9, as in the serial date cases.

I compare each stamp and each row of the block against the same expected entry. That ties the two functions together: the text and the serial in the block must agree with those of the stamp, and both must match values written out by hand. I do not compute the expected serial with `ExcelSerialDate`, because a mistake there would then appear on both sides of the comparison and cancel out. The parameter values 21.5, 22.25 and 23.5 are exact in binary, so their texts are short and rounding plays no part.

The block may be smaller than the series, so I also ask for two rows and five columns out of three samples and two parameters. The result must have two rows, and its second row must end with the T1 value 22.25, without T2. I do not test a block larger than the series, because the declaration does not say what the extra cells hold, and a test should not invent a rule for them.

One existing sentence becomes false. The opening comment says that March instants show one hour ahead of UTC, but two of the new samples are March instants that show two hours ahead. I reword it to name the change of 2016-03-27 and add the sample rows to the list of what is checked. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of an exported sheet of readings: serial dates, the description, the title and
- * header texts, and where the data block may start. The text tests take names from the demo plant
- * through document_ and run in the Central European zone of ExportTest, so March instants show one
- * hour ahead of UTC. The date cases set a zone of their own, since the conversion depends on the
- * zone in force.
+ * header texts, the sample rows, and where the data block may start. The text tests take names from
+ * the demo plant through document_ and run in the Central European zone of ExportTest, so instants
+ * show one hour ahead of UTC until the clock change of 2016-03-27 and two hours from then on. The
+ * date cases set a zone of their own, since the conversion depends on the zone in force.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 0, 25569 + 1.0 / 24},                // 1970-01-01 01:00
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1467374400, 42552 + 14.0 / 24},      // 2016-07-01 14:00 summer time
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1458036245, 42444 + 11.0 / 24 + 245.0 / 86400},  // 2016-03-15 11:04:05
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1459040399, 42456 + 7199.0 / 86400},  // 2016-03-27 01:59:59
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1459040400, 42456 + 3.0 / 24},        // a second later, 03:00
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1477787400, 42673 + 2.5 / 24},        // 2016-10-30 02:30 summer time
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1477791000, 42673 + 2.5 / 24},        // an hour later, 02:30 again
         {"EST5EDT,M3.2.0,M11.1.0", 1467374400, 42552 + 8.0 / 24},            // 08:00 in New York
         {"UTC0", -86400, 25568.0},
     };
@@ -31,7 +35,21 @@
     }
 }
 
-class SeriesTexts : public ExportTest {};
+class SeriesTexts : public ExportTest {
+protected:
+    // The texts of one row of a block, without the column `skipped` when one is given.
+    static std::vector<std::wstring> RowTexts(const VariantMatrix& matrix, int row, int skipped = -1) {
+        std::vector<std::wstring> texts;
+        for (int j = 0; j < matrix.columns; ++j)
+            if (j != skipped) texts.push_back(VariantToText(MatrixGet(matrix, row, j)));
+        return texts;
+    }
+    // A cell may hold a serial date as a number or as a date.
+    static double SerialOf(const SheetVariant& cell) {
+        const SheetDate* date = std::get_if<SheetDate>(&cell);
+        return date ? date->serial : std::get<double>(cell);
+    }
+};
 
 TEST_F(SeriesTexts, DescriptionOfAnInstrumentAndOfASubInstrument) {
     ExcelExportArgs args = RawRequest(L"");
@@ -62,12 +80,42 @@
     // The false flag of T2 does not keep it out of the header.
     series.options = {{L"T1", true}, {L"T2", false}};
     const VariantMatrix header = SeriesHeaderMatrix(series, 6);
-    std::vector<std::wstring> texts;
-    for (int j = 0; j < header.columns; ++j) texts.push_back(VariantToText(MatrixGet(header, 0, j)));
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Ref", L"C time", L"ISO", L"Time", L"T1", L"T2"}));
+    EXPECT_EQ(RowTexts(header, 0), (std::vector<std::wstring>{L"Ref", L"C time", L"ISO", L"Time", L"T1", L"T2"}));
     // Fewer columns than names: cut; fewer than the fixed four: those that fit.
     EXPECT_EQ(SeriesHeaderMatrix(series, 5).columns, 5);
     EXPECT_EQ(VariantToText(MatrixGet(SeriesHeaderMatrix(series, 2), 0, 1)), L"C time");
+}
+
+TEST_F(SeriesTexts, SampleRowsOverTheStartOfSummerTime) {
+    ExcelExportArgs args = RawRequest(L"");
+    args.from_ = 1459040340;  // 2016-03-27 01:59:00, a minute before the clock goes from 02:00 to 03:00
+    args.to_ = args.from_ + 2 * sampleStep;
+    LogSeries series;
+    series.times = {0, sampleStep, 2 * sampleStep};
+    series.values = {{21.5, 22.25, 23.5}, {1.0, 0.0, 1.0}};
+    series.options = {{L"T1", true}, {L"T2", false}};
+
+    // The serial date of each row, and the texts of its other columns.
+    const struct { double serial; std::vector<std::wstring> texts; } rows[] = {
+        {42456 + 119.0 / 1440, {L"1", L"1459040340", L"2016-03-27 01:59:00", L"21.5", L"1"}},
+        {42456 + 180.0 / 1440, {L"2", L"1459040400", L"2016-03-27 03:00:00", L"22.25", L"0"}},
+        {42456 + 181.0 / 1440, {L"3", L"1459040460", L"2016-03-27 03:01:00", L"23.5", L"1"}},
+    };
+    const VariantMatrix data = SeriesDataMatrix(document_, args, series, 3, 6);
+    ASSERT_EQ(data.rows, 3);
+    for (int k = 0; k < 3; ++k) {
+        const SampleStamp stamp = SampleStampOf(document_, args, series, k);
+        EXPECT_EQ(stamp.row, k + 1);
+        EXPECT_EQ(stamp.time, args.from_ + k * sampleStep);
+        EXPECT_NEAR(stamp.serialDate, rows[k].serial, 1e-9) << k;
+        EXPECT_EQ(stamp.text, rows[k].texts[2]);
+        EXPECT_NEAR(SerialOf(MatrixGet(data, k, 2)), rows[k].serial, 1e-9) << k;
+        EXPECT_EQ(RowTexts(data, k, 2), rows[k].texts);
+    }
+    // Two rows and five columns leave out the last sample and T2.
+    const VariantMatrix cut = SeriesDataMatrix(document_, args, series, 2, 5);
+    EXPECT_EQ(cut.rows, 2);
+    EXPECT_EQ(RowTexts(cut, 1, 2), (std::vector<std::wstring>{L"2", L"1459040400", L"2016-03-27 03:00:00", L"22.25"}));
 }
 
 TEST(DataBlockFits, RoomForTheHeaderRowAndTheFixedColumns) {
